A scenario can make a pension-amount Query or Submit fail, but it cannot shape a success: the step's "out" values are ignored. Query always searches the stored items, and an added item is always revocable and handled now, so a service that answers or records differently cannot be played.

A successful Query step should be able to give the answer in "out.items", with any name, document type or number a row lacks taken from the condition. A successful Submit step should be able to give, in "out.item", texts that replace those of the added item. Wrongly typed values should be refused when the scenario is loaded. Steps without these values should behave as today.

Query and Submit both ask the operation's script first, but they do so through AnswerFlag, which returns only a flag. If the flag is false, the call ends with the script's error. If it is true, the method carries on as though there had been no step. Whatever the step holds under "out" is dropped, although "out" is a regular part of a step in the scripted components, described there as the out values by parameter name.

For Query this means the only data a scenario can offer is the seeded list, filtered by SamePerson. One script cannot make the first Query return one item and the second return two, unless something is submitted in between. It also cannot give an answer for whichever person is asked about, because each seeded row has to carry the matching name, document type and number.

For Submit the limit lies in Add. It sets revocable to "Y" and handlingTime to the current time just before storing the item. That is a sensible default, but a service may well record an addition that cannot be revoked, or normalise the amount it was given. A seeded row can hold revocable "N", while an item that arrives through Submit cannot, so the sequence of adding an item and then failing to revoke it because of its stored flag cannot be set up.

ScriptedOperations already has the right call for this. AnswerJson answers as a flag and also copies the out value of a given name into a JSON variable, leaving that variable alone when the step has none. I can therefore keep the shape of both methods, with the Scripted test, the failure return through Fail and the Record call for unscripted operations, and change only which shorthand is called. A variable that is still null afterwards means the step said nothing, and the present path runs.

I name the values "items" for Query and "item" for Submit, after the parameters in the interface, because that is how steps name out values. Adding new top-level members next to "items" would be the alternative, but those would not follow the step sequence. Having a different answer for each call is most of the point here, so the values belong in the step.

The scripted rows for Query are returned without the SamePerson filter. The step is the answer, and filtering it would silently drop rows whose identity differs from the condition. A row should not have to repeat the identity either, so each row starts as a copy of the person built from the condition, and the members it names replace those texts. A row that does name somebody else keeps that name, which lets a scenario play a service that returns the wrong person.

Those rows are not stored. They answer one call, and items_ stays the state that Submit works on. One consequence deserves a comment in the code: a later Submit "6" of a row that exists only in a scripted answer finds nothing to remove, so a scenario that wants both has to seed the item too. Storing the rows as a side effect of a query would be more surprising, since a repeated step would add them again on every call.

For Submit I let Add do its work first and then put the step's texts on items_.back(). Add keeps its checks on the amount and months, so a scripted success still does not admit an item that those checks refuse. Passing the texts into Add would need a different declaration in the header, and nothing else requires that. It does make Submit depend on Add storing the new item last, which the push_back at its end guarantees, so I note that beside it. For operation "6" there is no item left to describe, and "out.item" has no effect.

Reading the rows needs some attention as well. Load fills PensionItem by position with ten strings, and its own comment warns that a swap would still compile. I now need the same reading in three situations: a seeded row over an empty item, a scripted row over the person, and scripted texts over a stored item. A table that pairs each member name with a pointer to its field serves all three and removes the dependence on order. An absent or null member leaves the field as it is, and over an empty item that gives the same empty text as JsonMemberText gives today.

Take a stored list that is empty and a Query step whose out is {"items": [{"amount": "3200.00", "monthFrom": "2025-01"}]}, with a condition of document type "201". Under the present lines the flag is true, the loop has nothing to compare, and the call returns true with no item added to the result. Under the new lines the result gains one item with amount "3200.00", first month "2025-01", and the name, number and type "201" of the condition. An "items" value of [] now means an empty answer even when the person has stored items.

Now take Submit "1" with amount "3200.00" and first month "2025-01", and a step whose out is {"item": {"revocable": "N", "handlingTime": "2025-01-05 10:00:00"}}. Today the stored item has "Y" and the current time. Afterwards it has "N" and "2025-01-05 10:00:00", while the amount and month stay as submitted because the step does not name them. A later unscripted Query returns exactly those texts, and revocation, which relies on the stored flag and time, should then refuse the item.

A wrong type, such as "items" given as an object, should be reported where the scenario is loaded rather than in the middle of a run. Load therefore looks through the steps of both operations, whether a single step or an array, and raises through the same Require functions with a path such as "jxyltxjIntf.Query[1].out.items" when the member path is "jxyltxjIntf". This check runs before script_.Load, so a bad value leaves both the previous steps and the previous items in place. It passes over steps that are themselves malformed, because script_.Load is documented to raise for those.

Steps can also be set directly through Script().SetSteps, which bypasses Load. The methods therefore check the type again when they use the value. ReadItems does this for Query before anything reaches the result list, and Submit does it before Add, so an exception leaves neither list half changed. The one assumption I should confirm is that AnswerJson judges success exactly as AnswerFlag does. Both are documented as shorthands over Answer that give a flag, so this is probably so.

Tests should pin a scripted Query answer with the identity filled in, an explicit empty array, and a second step that gives a different answer. They should also cover an added item with "N" and a fixed time, an addition that is refused for its amount despite a successful step, and the path in the exception for a wrong type in an array of steps. A step without out values should be covered for both operations, to show that the search and the defaults from Add still apply. The journal entries need no new expectations, because the recorded arguments are the same.

@@ -3,12 +3,21 @@
  * caller obtains a condition and a result list, fills the condition and passes both to Query,
  * which adds a copy of each matching item to the result. Submit takes an operation code and an
  * item and appends to or erases from the same stored list, so a later Query sees the change. Both
- * consult the operation's script before the data, and only a scripted failure ends the call there.
+ * consult the operation's script before the data. A scripted failure ends the call there, and a
+ * scripted success may shape the outcome through its out values:
+ *   {"Query": {"out": {"items": [{"amount": "3200.00", "monthFrom": "2025-01"}]}},
+ *    "Submit": {"out": {"item": {"revocable": "N", "handlingTime": "2025-01-05 10:00:00"}}}}
+ * "items" is the answer in place of the stored list; "item" holds texts that replace those of the
+ * item just added. A success without them leaves the call to the stored data.
  * Refusals go through Fail, whose text GetLastError hands out.
  */
 #include "host/scripted/scripted_pension_amounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,25 +111,81 @@
   return a.name == b.name && a.idType == b.idType && a.idNumber == b.idNumber;
 }
 
+// The scenario's member name of each text of an item.
+struct PensionField {
+  const char* member;
+  std::string PensionItem::*text;
+};
+
+constexpr PensionField kPensionFields[] = {
+    {"handlingTime", &PensionItem::handlingTime},
+    {"revocable", &PensionItem::revocable},
+    {"amount", &PensionItem::amount},
+    {"agency", &PensionItem::agency},
+    {"reserved", &PensionItem::reserved},
+    {"name", &PensionItem::name},
+    {"monthFrom", &PensionItem::monthFrom},
+    {"monthTo", &PensionItem::monthTo},
+    {"idNumber", &PensionItem::idNumber},
+    {"idType", &PensionItem::idType},
+};
+
+// Puts the texts the row names on the item; an absent or null member leaves the item's text.
+void ReadTexts(const nlohmann::json& row, PensionItem& item) {
+  for (const PensionField& field : kPensionFields) {
+    auto found = row.find(field.member);
+    if (found != row.end() && !found->is_null()) item.*field.text = rtl::JsonMemberText(row, field.member);
+  }
+}
+
+// One item per row, each starting as a copy of base. A wrong type raises before anything is read.
+std::vector<PensionItem> ReadItems(const nlohmann::json& rows, const std::string& path, const PensionItem& base) {
+  RequireArrayOfObjects(rows, path);
+  std::vector<PensionItem> items;
+  for (const auto& row : rows) {
+    PensionItem item = base;
+    ReadTexts(row, item);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Checks the out value of that name in every step of the operation, so that a wrong type is reported
+// when the scenario is loaded. Malformed steps are passed over: ScriptedOperations reports them.
+void CheckOut(const nlohmann::json& member, const std::string& memberPath, const std::string& operation,
+              const std::string& outName, void (*require)(const nlohmann::json&, const std::string&)) {
+  auto steps = member.find(operation);
+  if (steps == member.end()) return;
+  // find gives end() on anything but an object, so no type has to be tested on the way.
+  auto checkStep = [&](const nlohmann::json& step, const std::string& stepPath) {
+    auto out = step.find("out");
+    if (out == step.end()) return;
+    auto value = out->find(outName);
+    if (value != out->end() && !value->is_null()) require(*value, stepPath + ".out." + outName);
+  };
+  const std::string operationPath = memberPath + "." + operation;
+  if (!steps->is_array()) {
+    checkStep(*steps, operationPath);
+    return;
+  }
+  for (size_t index = 0; index < steps->size(); ++index) {
+    checkStep((*steps)[index], operationPath + "[" + std::to_string(index) + "]");
+  }
+}
+
 }  // namespace
 
-// A member without "items" keeps the present list, while an empty array empties it. The type check
-// comes before clear(), so a wrong type leaves the old items in place.
+// A member without "items" keeps the present list, while an empty array empties it. ReadItems checks
+// the type before the assignment, so a wrong type leaves the old items in place. The out values are
+// checked first of all, so a wrong one leaves the old steps in place too.
 void ScriptedPensionAmounts::Load(const nlohmann::json& member, const std::string& memberPath) {
   RequireObject(member, memberPath);
+  CheckOut(member, memberPath, "Query", "items", RequireArrayOfObjects);
+  CheckOut(member, memberPath, "Submit", "item", RequireObject);
   script_.Load(member, memberPath, {"items"});
   auto found = member.find("items");
   if (found == member.end()) return;
-  RequireArrayOfObjects(*found, memberPath + ".items");
-  items_.clear();
-  for (const auto& row : *found) {
-    // Filled by position: the order must follow the fields of PensionItem, and as all of them are
-    // strings a swap would still compile.
-    items_.push_back({rtl::JsonMemberText(row, "handlingTime"), rtl::JsonMemberText(row, "revocable"), rtl::JsonMemberText(row, "amount"),
-                      rtl::JsonMemberText(row, "agency"), rtl::JsonMemberText(row, "reserved"), rtl::JsonMemberText(row, "name"),
-                      rtl::JsonMemberText(row, "monthFrom"), rtl::JsonMemberText(row, "monthTo"), rtl::JsonMemberText(row, "idNumber"),
-                      rtl::JsonMemberText(row, "idType")});
-  }
+  items_ = ReadItems(*found, memberPath + ".items", PensionItem{});
 }
 
 // Returns false so that a refusal fits in one return statement. A later success does not clear the
@@ -146,10 +211,21 @@
   auto* wanted = dynamic_cast<PensionCondition*>(condition);
   auto* list = dynamic_cast<PensionItemList*>(items);
   if (wanted == nullptr || list == nullptr) return Fail("查询条件或结果列表无效");
-  // A scripted success does not replace the data: the search below still runs.
-  if (script_.Scripted("Query") && !script_.AnswerFlag("Query", {wanted->idType})) return Fail(script_.LastError());
+  // Stays null unless a scripted success names the items; the search below then runs as usual.
+  nlohmann::json answered;
+  if (script_.Scripted("Query") && !script_.AnswerJson("Query", {wanted->idType}, "items", answered)) {
+    return Fail(script_.LastError());
+  }
   if (!script_.Scripted("Query")) script_.Record("Query", {wanted->idType});
   const PensionItem person{"", "", "", "", "", wanted->name, "", "", wanted->idNumber, wanted->idType};
+  if (!answered.is_null()) {
+    // The step's rows are the answer as they stand, for the person asked about where a row names
+    // none. They are not stored, so Submit cannot revoke one that items_ does not hold as well.
+    for (const PensionItem& item : ReadItems(answered, "Query.out.items", person)) {
+      list->Add(rtl::MakeCom<PensionItemObject>(item));
+    }
+    return true;
+  }
   for (const PensionItem& item : items_) {
     // Matches are appended, so a list used before keeps its earlier entries unless the caller
     // clears it. Each match is a new object, and editing it does not touch items_.
@@ -162,9 +238,20 @@
   if (item == nullptr) return Fail("没有要提交的数据");
   const PensionItem given = ItemOf(*item);
   const nlohmann::json arguments = {operation, given.monthFrom, given.monthTo};
-  if (script_.Scripted("Submit") && !script_.AnswerFlag("Submit", arguments)) return Fail(script_.LastError());
+  nlohmann::json recorded;
+  if (script_.Scripted("Submit") && !script_.AnswerJson("Submit", arguments, "item", recorded)) {
+    return Fail(script_.LastError());
+  }
   if (!script_.Scripted("Submit")) script_.Record("Submit", arguments);
-  if (operation == "1") return Add(given);
+  // Steps set without Load have not been checked yet; a wrong type must not leave an item behind.
+  if (!recorded.is_null()) RequireObject(recorded, "Submit.out.item");
+  if (operation == "1") {
+    // The checks of Add apply to a scripted success too. The step's texts come after them, as what
+    // the service recorded; a revocation has no item left to put them on.
+    if (!Add(given)) return false;
+    if (!recorded.is_null()) ReadTexts(recorded, items_.back());
+    return true;
+  }
   if (operation == "6") return Revoke(given);
   return Fail("不支持的操作类型");
 }
@@ -181,7 +268,8 @@
   if (!item.monthTo.empty() && item.monthTo < item.monthFrom) return Fail("有效期止须大于等于有效期起");
   item.revocable = "Y";
   // Revoke compares this text exactly, so an item to be revoked has to carry the time that Query
-  // returned.
+  // returned. The flag and the time are defaults: Submit may replace them with a step's own texts,
+  // for which the new item has to be the last one.
   item.handlingTime = rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", rtl::Now());
   items_.push_back(std::move(item));
   return true;
